collision_count only reports totals: overlapping pairs per page kind and per pair of item kinds. When a total is high, nothing says which score or page it comes from, and pictures such as page7.png do not say either. Please add a `--worst N` option that lists the N pages with the most overlapping pairs. Each entry should give the score, the page, its pair count split by item kinds, and its picture if one was written. Print the seed too, so the scores can be drawn again. `--worst` and `--formulas` should combine in either order, and a bad N should end the run with a message. Without the option, the output should stay as it is.

The tool draws a large corpus and reduces it to totals. In countPages the map named pairs holds the overlapping owner pairs of one page. Its entries go into gByKinds, its size goes into tally.collisions, and then the map is gone. By the time main prints anything, no page has an identity any more, so a high total tells me that something overlaps but not where to look.

The pictures help only halfway. A page with overlaps is saved as "page" plus a running number, so page7.png is the seventh picture written in the run. Neither the file name nor the console output connects that number with a score, a view or a page number. For a random score I would have to guess the meter and key from the image.

What I want is a short ranking. With --worst N the run ends with the N pages that have the most overlapping pairs, each with its origin and its breakdown by item kinds. I prefer this to printing a line for every page with overlaps, because the corpus includes a 2048-measure melody besides the many random scores, and such a log would probably bury the pages that matter.

The data is already in place at the right moment. Just before tally.pages is incremented, pairs is complete for the page, view.curPage is the page number and pages is the page count. The only thing countPages lacks is what the score is called, so it takes a name as its first parameter. Putting the name into Tally would be awkward, because one Tally collects many scores.

The names come from the callers. The corpus files use their relative path plus "view" or "print", since each file is counted in both views and the same page number can mean two different layouts. Random scores are named by meter and key, with "random" for the one-part scores and "chorus" for the two-part ones. The melody is simply called the 2048-measure melody.

The meter and key names currently live as static arrays inside randomScore, where main cannot reach them. I move them to namespace scope as kMeterNames and kKeyNames and let randomScore read them from there. A second copy for the list could drift from the text that is actually fed to the score reader. The strings and their order stay the same, and measureLengths still pairs with the meters by index, so the generated score lines do not change.

The ranking itself is a small sorted vector. keepWorst finds the first kept page with fewer collisions, inserts the new page before it, and drops the last entry when the vector exceeds gWorstCount. Equal counts therefore stay in drawing order, which makes the list deterministic. Suppose N is 2 and four pages arrive with 3, 5, 5 and 1 pairs. The vector goes from 3 to 5, 3, then to 5, 5 with the later 5 second, and the page with 1 pair is inserted at the end and dropped at once. Sorting all pages at the end would give the same list, but it would hold every page's breakdown in memory for no benefit.

Pages without overlaps are not offered to keepWorst, so a list may be shorter than N. If no page in the whole run overlaps, the list prints "none" under its heading, which distinguishes a clean run from an option that was ignored. With gWorstCount at 0, its default, no record is built and no list is printed.

For the picture I keep the file name in a local string that is empty unless the page was saved. QImage::save returns a bool that the present code ignores. I clear the string when the save fails, so the list does not point at a file that is not there. The limit of 40 pictures stays as it is, so a page that ranks high but is drawn after the fortieth picture appears in the list without a picture name. Its score and page number still identify it.

A random score depends on the generator's state, so its meter and key alone do not reproduce it. The seed does, because the same seed gives the same sequence of scores. Today the seed is computed inside the constructor call of rng and never shown. I give it a variable and print it in the heading of the list, including when it is the default 20261208. The generator receives the same value as before.

The option parsing has to change as well. At present only argv[1] is compared with "--formulas", and whatever follows is taken as the seed. With the arguments --worst 5 --formulas 7, the present code does not recognise the first argument and passes "--worst" to std::stoul, which throws std::invalid_argument. With a loop that consumes options until it meets something else, the same arguments set gWorstCount to 5, turn gKeepClear off and leave 7 as the seed. A plain "--formulas 7 out" still gives seed 7 and folder out.

The number after --worst is checked instead of being handed straight to std::stoul. That function accepts "-1" and wraps it to a huge value, and it reads "5x" as 5. worstCountFrom accepts one to six digits only and returns 0 for anything else. Because 0 pages is also a meaningless request, a missing number, "0", "-1" and "5x" all lead to the same message on stderr and exit status 1, before any page is drawn. The seed argument keeps its present handling.

The table by kinds and the new list both need a label such as "note / lyric". The table builds it inline from kKindNames, so I move that expression into kindsName and use it in both places. The text and the format of the existing table remain identical. The breakdown per page counts the same map values that gByKinds receives, so for each listed page its lines add up to its pair count.

There are a few things worth pinning down. A run without --worst should print the same output as before for the same seed. With a large N, the collisions of all listed pages should add up to the sum of the per-kind report lines, because every page with overlaps is then kept. Two runs with the same arguments should give the same list in the same order. Finally, --formulas --worst 5 and --worst 5 --formulas should be equivalent, and --worst without a valid number should fail straight away.

@@ -1,9 +1,12 @@
-// Counts the items drawn over one another (collision_count [--formulas] [SEED [FOLDER]]): every page of a corpus — the
+// Counts the items drawn over one another
+// (collision_count [--formulas] [--worst N] [SEED [FOLDER]]): every page of a corpus — the
 // demo, the engraving gallery, the fingering score, random scores of every meter and key with
 // marks, signs, lyrics and numerals (alone and two parts in chorus), a 2048-measure melody — drawn
 // through the real fonts, and per page kind the pairs of items whose ink boxes overlap (by two
 // pixels or more: the boxes are rounded outwards). A note's
-// own pieces, and signs on their bar lines, are meant to touch and are not counted.
+// own pieces, and signs on their bar lines, are meant to touch and are not counted. With --worst,
+// the N pages with the most overlapping pairs are listed at the end, each with its score, its page
+// number, its pairs by kinds and, when one was written, its picture.
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -41,6 +44,50 @@
 // Indexed by the integer value of render::InkKind, so its order must follow that enum's.
 const char* const kKindNames[] = {"ground", "staff line", "staff sign", "note", "numeral", "lyric", "symbol", "mark"};
 
+// Two kinds as the reports name them: "note / lyric".
+std::string kindsName(const std::pair<int, int>& kinds) {
+    return std::string(kKindNames[kinds.first]) + " / " + kKindNames[kinds.second];
+}
+
+// A page with overlaps, as the --worst list shows it.
+struct WorstPage {
+    std::string where;  // the score and the page in it
+    long collisions = 0;
+    std::map<std::pair<int, int>, long> byKinds;
+    std::string picture;  // the file name of its picture; empty: none was written
+};
+// Set by --worst: how many pages are kept (0: none, and no list is printed).
+size_t gWorstCount = 0;
+// The pages with the most overlapping pairs, the most first; equal ones in the order drawn.
+std::vector<WorstPage> gWorst;
+
+// Puts the page in its place among the worst and drops the last one when there are too many.
+void keepWorst(const WorstPage& page) {
+    const auto place = std::upper_bound(gWorst.begin(), gWorst.end(), page.collisions,
+                                        [](long collisions, const WorstPage& kept) { return collisions > kept.collisions; });
+    gWorst.insert(place, page);
+    if (gWorst.size() > gWorstCount) gWorst.pop_back();
+}
+
+// The N of "--worst N": one to six digits; 0 for anything else.
+size_t worstCountFrom(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(text);
+}
+
+// The seed is named because the same one draws the same random scores again.
+void printWorst(unsigned seed) {
+    std::printf("pages with the most overlapping pairs (seed %u)\n", seed);
+    if (gWorst.empty()) std::printf("  none\n");
+    for (const WorstPage& page : gWorst) {
+        const std::string picture = page.picture.empty() ? "" : " (" + page.picture + ")";
+        std::printf("  %6ld  %s%s\n", page.collisions, page.where.c_str(), picture.c_str());
+        for (const auto& [kinds, count] : page.byKinds) {
+            std::printf("          %-24s %6ld\n", kindsName(kinds).c_str(), count);
+        }
+    }
+}
+
 // With a folder named, each page with overlaps is written there with the overlapping boxes outlined.
 fs::path gPictures;
 // Numbers the written pictures (page1.png, page2.png, …) across the whole run and stops them at
@@ -51,9 +98,9 @@
 bool gKeepClear = true;
 
 // The view is taken by value so curPage can step from 1 to the page count without changing the
-// caller's view.
-void countPages(const model::Score& score, render::ViewState view, const output::DrawingResources& resources,
-                Tally& tally) {
+// caller's view. The name says in the --worst list which score a page belongs to.
+void countPages(const std::string& name, const model::Score& score, render::ViewState view,
+                const output::DrawingResources& resources, Tally& tally) {
     const int pages = render::buildPageTables(score, view).pageCount;
     for (view.curPage = 1; view.curPage <= pages; ++view.curPage) {
         std::vector<render::Ink> ink;
@@ -82,6 +129,7 @@
         }
         // Summed across every page and every tally, including both views of the files.
         for (const auto& [owners, kinds] : pairs) ++gByKinds[kinds];
+        std::string picture;  // stays empty when no picture of the page is written
         // Outlines are drawn only when a folder was named, the page has overlaps, and fewer than
         // 40 pictures have been written.
         if (!gPictures.empty() && !pairs.empty() && gPictureCount < 40) {
@@ -99,7 +147,16 @@
                 }
             }
             painter.end();
-            page.save(QString::fromStdString((gPictures / ("page" + std::to_string(++gPictureCount) + ".png")).string()));
+            picture = "page" + std::to_string(++gPictureCount) + ".png";
+            if (!page.save(QString::fromStdString((gPictures / picture).string()))) picture.clear();
+        }
+        if (gWorstCount > 0 && !pairs.empty()) {
+            WorstPage worst;
+            worst.where = name + ", page " + std::to_string(view.curPage) + " of " + std::to_string(pages);
+            worst.collisions = static_cast<long>(pairs.size());
+            for (const auto& [owners, kinds] : pairs) ++worst.byKinds[kinds];
+            worst.picture = picture;
+            keepWorst(worst);
         }
         ++tally.pages;
         tally.collisions += static_cast<long>(pairs.size());
@@ -112,18 +169,25 @@
     if (!model::loadScoreFile(path, score, model::ReadOptions{}, error)) std::fprintf(stderr, "%s\n", error.message.c_str());
 }
 
+// The meters and keys of the random scores, as the score text writes them.
+const char* const kMeterNames[] = {"4/4", "3/4", "2/4", "3/8", "6/8"};
+const char* const kKeyNames[] = {"C", "G", "D", "A", "E", "B", "F#", "C#", "F", "B-", "E-", "A-", "D-", "G-", "C-"};
+
+// A random score's name in the --worst list: "random 6/8 in F#".
+std::string randomName(const char* kind, int meter, int key) {
+    return std::string(kind) + " " + kMeterNames[meter] + " in " + kKeyNames[key];
+}
+
 // A melody of the meter with lyrics, marks, dynamics, hairpins and signs on random notes and measures.
 void randomScore(std::mt19937& rng, int meter, int key, int parts, int measures, model::Score& score) {
-    // meters and measureLengths pair by index. At 96 ticks a quarter, 4/4 is 384 and 3/8 is 3 × 48
-    // = 144.
-    static const char* meters[] = {"4/4", "3/4", "2/4", "3/8", "6/8"};
+    // kMeterNames and measureLengths pair by index. At 96 ticks a quarter, 4/4 is 384 and 3/8 is
+    // 3 × 48 = 144.
     static const int measureLengths[] = {384, 288, 192, 144, 288};
-    static const char* keys[] = {"C", "G", "D", "A", "E", "B", "F#", "C#", "F", "B-", "E-", "A-", "D-", "G-", "C-"};
     static const char* pitches[] = {"c1", "d1", "e1", "f1", "g1", "a1", "b1", "c2", "d2", "e2", "f2", "g2", "a2", "rest"};
     static const char* lyrics[] = {"さ", "く", "ら", "や", "よ", "い"};
     // Header lines of the score text; the meter's name ends the tempo line.
-    std::vector<std::string> lines = {"$V:3", std::string("$KEY:") + keys[key] + ",8",
-                                      std::string("$TEMPO:=60,1,-8,0,0,0,6,10,10,0,M,1,-8,0,0,0,6,10,15,8,") + meters[meter],
+    std::vector<std::string> lines = {"$V:3", std::string("$KEY:") + kKeyNames[key] + ",8",
+                                      std::string("$TEMPO:=60,1,-8,0,0,0,6,10,10,0,M,1,-8,0,0,0,6,10,15,8,") + kMeterNames[meter],
                                       "$END"};
     for (int part = 1; part <= parts; ++part) {
         // Each part after the first opens with "$START".
@@ -196,14 +260,30 @@
     // Set before QGuiApplication is constructed, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The options stand before the seed, in any order.
     // "--formulas": the items where the layout formulas put them, before the clearance.
-    if (argc > 1 && std::string(argv[1]) == "--formulas") {
-        gKeepClear = false;
-        --argc;
-        ++argv;
+    // "--worst N": the N pages with the most overlapping pairs are listed at the end.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--formulas") {
+            gKeepClear = false;
+        } else if (option == "--worst") {
+            gWorstCount = argc > 2 ? worstCountFrom(argv[2]) : 0;
+            if (gWorstCount == 0) {
+                std::fprintf(stderr, "--worst needs a number of pages from 1 to 999999\n");
+                return 1;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     // Without a seed the fixed default makes runs repeat the same random scores.
-    std::mt19937 rng(argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 20261208u);
+    const unsigned seed = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 20261208u;
+    std::mt19937 rng(seed);
     if (argc > 2) {
         gPictures = argv[2];
         fs::create_directories(gPictures);
@@ -225,8 +305,8 @@
         model::Score score;
         readFile(source / file, score);
         midi::performancePass(score);
-        countPages(score, staff, resources, files);
-        countPages(score, print, resources, filesPrint);
+        countPages(std::string(file) + ", view", score, staff, resources, files);
+        countPages(std::string(file) + ", print", score, print, resources, filesPrint);
     }
     report("demo, gallery, fingerings: view", files);
     report("demo, gallery, fingerings: print", filesPrint);
@@ -238,14 +318,14 @@
         for (int key = 0; key < 15; ++key) {
             model::Score score;
             randomScore(rng, meter, key, 1, 16, score);
-            countPages(score, staff, resources, random);
+            countPages(randomName("random", meter, key), score, staff, resources, random);
             model::Score pair;
             randomScore(rng, meter, key, 2, 8, pair);
             pair.chorusCount = 1;
             pair.applyChorusStems();
             render::ViewState numerals = staff;
             numerals.chorusNumeric = true;
-            countPages(pair, numerals, resources, chorus);
+            countPages(randomName("chorus", meter, key), pair, numerals, resources, chorus);
         }
     }
     report("random, every meter and key", random);
@@ -255,12 +335,13 @@
     model::Score melodyScore;
     // Meter 0 and key 0 are 4/4 in C.
     randomScore(rng, 0, 0, 1, 2048, melodyScore);
-    countPages(melodyScore, staff, resources, melody);
+    countPages("2048-measure melody", melodyScore, staff, resources, melody);
     report("2048-measure melody", melody);
     std::printf("by kinds of item\n");
     // Pairs from the whole corpus, named by the two kinds with the smaller first.
     for (const auto& [kinds, count] : gByKinds) {
-        std::printf("  %-24s %6ld\n", (std::string(kKindNames[kinds.first]) + " / " + kKindNames[kinds.second]).c_str(), count);
-    }
+        std::printf("  %-24s %6ld\n", kindsName(kinds).c_str(), count);
+    }
+    if (gWorstCount > 0) printWorst(seed);
     return 0;
 }
